PrnTaxDayNumber only understands Gregorian date texts with the year first and a separator after it, such as 2024-11-05 or 2024/11/05. The program also uses a digits-only date-time (YYYYMMDDhhmmss) and a day-first date (DD/MM/YYYY). Given the first, the function can return the number of a wrong but plausible day. Given the second, it returns 0. Please make it recognise both forms, so that the same date gives the same day number whichever way it is written. Year-first texts must keep their present results, and a text shorter than 10 characters must still give 0.

PrnTaxDayNumber reads its text at fixed places: the year from the first four characters, the month from indexes 5 and 6, and the day from indexes 8 and 9. That suits YYYY-MM-DD and YYYY/MM/DD, because the characters at indexes 4 and 7 are skipped without being looked at. The function checks the length, the lowest year and the month range, but it never checks that the text has the layout those indexes assume.

The digits-only form shows why this matters. For "20241105093000" the present lines take 2024 as the year, but indexes 5 and 6 hold "10" and indexes 8 and 9 hold "09". The text for 5 November is therefore counted as 9 October, which is 27 days early, and nothing signals it. With "20240315123456" the month comes out as 31 and the function returns 0, so the same kind of input is sometimes rejected and sometimes misread. The day-first form at least fails consistently: for "15/03/2024", atoi stops at the slash in "15/0" and gives 15, which is below 1970, so the result is 0.

Both forms exist in the program's date helpers. DateTime_NoFormatEn writes 14 Gregorian characters without separators, and FormatTime_rtl and FormatTime_ltr convert between DD/MM/YYYY and YYYY/MM/DD. A caller holding either form would have to rearrange it before asking for the day number. I prefer to let the function find the date itself, because the signature stays as it is and no caller needs its own conversion.

I separate finding the parts from reading them. A small struct holds the offsets of the year, month and day, and date_layout picks the offsets by comparing the text with a shape in which '0' stands for a digit and any other character for a non-digit. Eight leading digits mean the digits-only form, and "00/00/0000" means day first. Anything else falls back to offsets 0, 5 and 8, which are the ones used today. An alternative is sscanf with one format after another, but its integer conversions skip white space and accept signs, and the year-first case would then go through a different parser and could change for odd texts.

That fallback keeps the present behaviour for year-first texts. Such a text has a separator at index 4, so it cannot begin with eight digits, and it has a digit at index 2, so it cannot match the day-first shape. The year still goes through atoi on four characters, and month and day use the same arithmetic as before, moved into two_digits. A malformed text that matches neither new shape is read exactly as it is now.

The length rule stays at 10 characters and gets a name, kDateText. The longest shape has 10 characters, so neither the comparison nor the reading goes past what strnlen has already checked. This also suits the output of DateTime_NoFormatEn, which has no terminator, since at most its first 10 characters are touched. A bare "20241105" has only eight characters and still gives 0, so I describe the digits-only form as a date-time. Only the first eight characters have to be digits, which means "20241105 09:30" is recognised too.

With the new lines, "20241105093000" uses offsets 0, 4 and 6 and yields 2024, 11 and 5, the same parts as "2024-11-05". "15/03/2024" uses offsets 6, 3 and 0 and yields 2024, 3 and 15. The separator in the day-first form may be any non-digit, so "15-03-2024" works as well. A month-first text cannot be told apart from a day-first one, so the comment states the order. The year and month checks after the parsing apply to every layout, and I leave the day number calculation alone.

The tests already compare PrnTaxDayNumber with expected numbers from a table of texts, so that is the natural place for more rows. They should pin that the three spellings of one date agree, with 5 November 2024 as a good choice because the digits-only form is misread there today. A digits-only text with month 13 and an eight-digit text should both give 0. The advice's own path probably passes a year-first text from NowTime, in which case its tax strings do not change.

@@ -16,10 +16,39 @@
 constexpr size_t kArea = 50;
 constexpr size_t kPosAuthTaxMemoryId = 277;
 constexpr size_t kRrnAt = 11;
+constexpr size_t kDateText = 10;  // the characters a date is read from
 
 int month_days(int month, int year) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Where a date text holds its year (four digits), its month and its day (two digits each).
+struct DateLayout {
+    size_t year;
+    size_t month;
+    size_t day;
+};
+
+// Whether text begins with the shape: a digit where the shape has '0', no digit elsewhere.
+bool has_shape(const char *text, const char *shape) {
+    for (size_t i = 0; shape[i]; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit != (shape[i] == '0')) return false;
+    }
+    return true;
+}
+
+// The layout of a text of at least kDateText characters: digits only (YYYYMMDDhhmmss), day first
+// (DD/MM/YYYY), any other text year first (YYYY-MM-DD).
+DateLayout date_layout(const char *text) {
+    if (has_shape(text, "00000000")) return {0, 4, 6};
+    if (has_shape(text, "00/00/0000")) return {6, 3, 0};
+    return {0, 5, 8};
+}
+
+int two_digits(const char *at) {
+    return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
 // The day-and-reference text: six digits of the day number, then the reference number (at most
@@ -67,11 +96,14 @@
 
 }  // namespace
 
+// The Gregorian date may stand year first, day first or as a digits-only date-time (date_layout);
+// no more than kDateText characters are read, so the text needs no terminator after them.
 int32_t PrnTaxDayNumber(const char *now) {
-    if (!now || strnlen(now, 10) < 10) return 0;
-    const int year = atoi(std::string(now, 4).c_str());
-    const int month = (now[5] - '0') * 10 + (now[6] - '0');
-    const int day = (now[8] - '0') * 10 + (now[9] - '0');
+    if (!now || strnlen(now, kDateText) < kDateText) return 0;
+    const DateLayout at = date_layout(now);
+    const int year = atoi(std::string(now + at.year, 4).c_str());
+    const int month = two_digits(now + at.month);
+    const int day = two_digits(now + at.day);
     if (year < 1970 || month < 1 || month > 12) return 0;
     int leap = 0;
     for (int y = 1970; y <= year; ++y) leap += y % 4 == 0;
